A TaskLane accepts a Runtime with each task, so tasks meant for different runtimes can wait in the same lane. When one runtime drops a task that holds a turn, because it is stopping or has no thread, the lane throws away its whole waiting queue. That includes tasks meant for another runtime that is working normally, although the lane had accepted them. A dropped task should take with it only the waiting tasks of its own runtime. The others should keep their arrival order, and the longest waiting one should get the freed turn.

`TaskLane::spawn` receives the runtime as an argument, and each `Waiting` entry stores its own `runtime` pointer. The lane is therefore built to hold tasks for more than one runtime at once. The dispatcher also passes the runtime on every call, as `command.throttle->spawn(*rt, ...)`. Whether two live runtimes really share a throttle today still has to be checked, but the interface allows it and the lane should handle it correctly.

The normal path does handle it: `finished` takes the front entry and calls `spawn` on that entry's own runtime. The path for an unrun task does not. When `ran` is false, `finished` decrements `running_`, swaps the whole of `waiting_` into a local deque and destroys it. The comment justifies this by saying that the runtime would drop the waiting tasks too. That holds only for entries whose `runtime` is the one that dropped the ticket, and nothing compares the pointers. The cause is that a `Ticket` knows its lane but not its runtime, so `finished` cannot tell the entries apart.

Take a lane with a limit of 1 and two runtimes, `a` and `b`. Task `t1` for `a` holds the turn but has not started, while `t2` for `b` and `t3` for `a` wait in that order. Now `a` stops and drops `t1`. Under the present code `running_` goes from 1 to 0 and both `t2` and `t3` are destroyed, although `b` is healthy and `spawn` returned true for `t2`. With the new code the ticket of `t1` takes out only `t3`, and `waiting_` keeps `t2`. `finished` then hands the turn to `t2` on `b`, so `running_` stays at 1 until `t2` ends and then drops to 0.

I let the `Ticket` remember its runtime and have it remove the matching entries before it calls `finished`. After that, a dropped task gives its turn on exactly as a completed one does, so `finished` no longer needs a separate branch. Its `bool` parameter is part of the declaration in the header, so I keep it and leave it unnamed, with a comment that explains why both cases are treated alike.

A simpler alternative is to remove the early branch and always pass the turn to the front entry, letting each refusal move on to the next one. That gives the right result, but each refused ticket is destroyed inside the `spawn` call made by the previous one. A long queue for a stopped runtime would then nest as many calls deep as it has entries. Taking out all entries of the refusing runtime at once avoids that.

Locking needs care, because destroying a waiting task may answer its call, and that must not happen under the lane's mutex. The entries therefore move into a deque that the ticket's destructor owns, and they are destroyed there only after `finished` has returned. The turn has been passed on or given back by then, so a reply that uses the lane again does not find it held by the dead ticket. Another thread may queue one more task for the stopped runtime between the removal and `finished`. That task may be handed the turn and refused, and its own ticket then repeats the same steps, so the turn is not lost.

When the lane serves a single runtime, the outcome is the same as now: every waiting entry matches, `waiting_` becomes empty and `running_` is decremented. A moved-from ticket still does nothing, because its `lane_` is null. The pointers in `waiting_` must still refer to living runtimes when their turn comes, which is already a requirement of the existing handover.

A test should use a lane with a limit of 1 and two runtimes. It should keep the only thread of the first one busy outside the lane, queue the three tasks from the example, and shut the first runtime down. It should check that `t2` runs, that `t1` and `t3` are destroyed unrun, and that a later task on the second runtime still gets a turn. A further case with two waiting tasks for the second runtime should pin their arrival order.

@@ -96,13 +96,26 @@
 // A task holding one of the lane's turns; it gives the turn on when it is destroyed, run or not.
 class TaskLane::Ticket {
  public:
-  Ticket(TaskLane& lane, Runtime::Task task) : lane_(&lane), task_(std::move(task)) {}
+  Ticket(TaskLane& lane, Runtime& runtime, Runtime::Task task)
+      : lane_(&lane), runtime_(&runtime), task_(std::move(task)) {}
   Ticket(Ticket&& o) noexcept
-      : lane_(std::exchange(o.lane_, nullptr)), task_(std::move(o.task_)), ran_(o.ran_) {}
+      : lane_(std::exchange(o.lane_, nullptr)),
+        runtime_(o.runtime_),
+        task_(std::move(o.task_)),
+        ran_(o.ran_) {}
   Ticket& operator=(Ticket&&) = delete;
   ~Ticket() {
     task_ = nullptr;  // what it owns goes before the next task starts
-    if (lane_) lane_->finished(ran_);
+    if (!lane_) return;
+    if (ran_) {
+      lane_->finished(true);
+    } else {
+      // The runtime dropped the task (it is stopping, or has no thread at all): so it would its
+      // waiting ones. They go once the turn is given on, outside the lane's lock, where their
+      // replies answer for them.
+      const std::deque<Waiting> dropped = take_refused();
+      lane_->finished(false);
+    }
   }
   void operator()() {
     task_();
@@ -110,7 +123,20 @@
   }
 
  private:
+  // Takes this runtime's tasks out of the lane's queue; those of other runtimes keep their order.
+  std::deque<Waiting> take_refused() {
+    std::deque<Waiting> refused;
+    std::deque<Waiting> kept;
+    std::lock_guard lock(lane_->mutex_);
+    for (Waiting& entry : lane_->waiting_) {
+      (entry.runtime == runtime_ ? refused : kept).push_back(std::move(entry));
+    }
+    lane_->waiting_.swap(kept);
+    return refused;
+  }
+
   TaskLane* lane_;
+  Runtime* runtime_;
   Runtime::Task task_;
   bool ran_ = false;
 };
@@ -125,20 +151,13 @@
     ++running_;
   }
   // Never under the lane's lock: a refused ticket gives its turn back through it.
-  return runtime.spawn(Ticket(*this, std::move(task)));
+  return runtime.spawn(Ticket(*this, runtime, std::move(task)));
 }
 
-void TaskLane::finished(bool ran) {
+void TaskLane::finished(bool /*ran*/) {
+  // A dropped task gives its turn on as one that ran does: its ticket has already taken out the
+  // waiting tasks that the same runtime would refuse.
   std::unique_lock lock(mutex_);
-  if (!ran) {
-    // The runtime dropped the task (it is stopping, or has no thread at all): so it would the
-    // waiting ones. They are dropped outside the lock, where their replies answer for them.
-    --running_;
-    std::deque<Waiting> dropped;
-    dropped.swap(waiting_);
-    lock.unlock();
-    return;
-  }
   if (waiting_.empty()) {
     --running_;
     return;
@@ -147,7 +166,7 @@
   Waiting next = std::move(waiting_.front());
   waiting_.pop_front();
   lock.unlock();
-  next.runtime->spawn(Ticket(*this, std::move(next.task)));
+  next.runtime->spawn(Ticket(*this, *next.runtime, std::move(next.task)));
 }
 
 }  // namespace vx
